CardButton's paint code has one complete drawing sequence for the primary kind and a second for the secondary kind. Both fill a rounded rectangle and centre the title over it, so a change to those steps has to be made twice. The values that set the kinds apart are mixed in with the drawing calls, while the corner radii are kept elsewhere. We want the shared steps to exist once and the per-kind paint values to be readable together. Both kinds must look exactly as they do now, including that the key hint appears on the primary button alone.

CardButton::paintControl reads the eased fill alpha and then branches on m_kind. Each branch sets a pen and a brush, draws a rounded rectangle over the same bounds, sets a 13 pixel font, sets a text pen and draws m_title centred over rect(). The primary branch then draws the key hint if there is one and returns early. The secondary sequence follows as the rest of the function. The structure is the same in both, and only the values differ.

That makes the code awkward in two ways. A change to a shared step, such as the title size or its alignment, has to be made in both sequences, and nothing warns me if I miss one. The real differences between the kinds are also hard to pick out: fill colour, outline, corner radius, title weight, title colour and the key hint. The radii, 12 and 10, are constants at the top, while the other values are written inline among the painter calls.

I want one value that holds those differences and one drawing sequence that uses it. A file-local struct, CardButtonLook, carries the six fields, and a function cardButtonLook returns it for a kind and a fill alpha. I put both directly after cardButtonFillAlpha, because that function already answers a similar question per kind and also writes its numbers inline. Since each radius is then used in just one place, next to the other values of its kind, the two radius constants no longer earn their names and can go.

A smaller alternative is to keep the branch and move only the shared calls into a helper that takes the brush, pen, radius, weight and text colour as arguments. That removes the repeated calls, but it leaves two long argument lists inside paintControl and still keeps the hint as a special case there. Subclassing per kind would be too much for six values, and it would change a class that other code constructs with a CardButtonKind. A struct in an unnamed namespace leaves the public interface alone.

The fill needs some care. The primary fill comes from withAlpha applied to the dark accent, and the secondary one from whiteAlpha. I could store an opaque base colour and apply withAlpha to both, but that relies on withAlpha of white giving exactly what whiteAlpha gives. It probably does, but I have no need to depend on it. Passing the alpha into cardButtonLook lets each kind keep the call it makes today.

The key hint is the other trap. A secondary button can be constructed with a hint, but the present secondary sequence never draws it. If the merged code tested only m_keyHint.isEmpty(), such a button would start to show its hint. The showsKeyHint field keeps the current rule, and paintControl still requires a non-empty hint as well. The hint keeps its 11 pixel monospaced font, its 0.75 white and its trailing offset of kHintTrailing.

Take a secondary button whose eased alpha is 0.05. Today it gets a 0.5 wide outline in white at 0.12, a white fill at 0.05, radius 10, and a Medium title in white at 0.85. The new function returns those same values, with showsKeyHint false. For a primary button at alpha 0.9 with a hint, today's code uses no pen, the accent at 0.9, radius 12 and a DemiBold white title, and then draws the hint. The merged sequence makes the same calls in the same order. The painter therefore also ends with the same pen, brush and font, which matters if the base class goes on to use it for the focus ring.

A test should pin down rendered output rather than the new helper, which is local to the file. Rendering each kind at rest and comparing it with the current image would cover the fill, outline, radius and title. The most useful extra case is a secondary button given a key hint: its image should equal that of the same button without one. For a primary button the two images should differ.

@@ -19,7 +19,6 @@
 
 namespace {
 constexpr int kColourChangeMs = 120;
-constexpr double kPrimaryRadius = 12, kSecondaryRadius = 10;
 constexpr int kHintTrailing = 12;
 constexpr int kSpinnerLeading = 14;
 constexpr double kDisabledOpacity = 0.45;
@@ -29,6 +28,25 @@
     if (kind == CardButtonKind::primary) return pressed ? 1.0 : hovering ? 0.95 : 0.88;
     return pressed ? 0.18 : hovering ? 0.10 : 0.05;
 }
+
+namespace {
+// Everything that sets the two kinds of button apart when painted; the drawing steps are shared.
+struct CardButtonLook {
+    QColor fill;
+    QPen outline;
+    double radius;
+    QFont::Weight titleWeight;
+    QColor titleColour;
+    bool showsKeyHint;
+};
+
+CardButtonLook cardButtonLook(CardButtonKind kind, double fillAlpha) {
+    if (kind == CardButtonKind::primary)
+        return {withAlpha(brimlarkAccent(Appearance::dark), fillAlpha), QPen(Qt::NoPen), 12,
+                QFont::DemiBold, Qt::white, true};
+    return {whiteAlpha(fillAlpha), QPen(whiteAlpha(0.12), 0.5), 10, QFont::Medium, whiteAlpha(0.85), false};
+}
+} // namespace
 
 CardButton::CardButton(CardButtonKind kind, QString title, QString keyHint, QWidget* parent)
     : AccessibleActionControl(parent), m_kind(kind), m_title(std::move(title)), m_keyHint(std::move(keyHint)) {
@@ -109,29 +127,20 @@
     // Half of the secondary button's 0.5-wide outline falls outside its path, so the 0.25 inset
     // keeps the stroke within the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    const double alpha = m_fill->value().toDouble();
-    if (m_kind == CardButtonKind::primary) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(brimlarkAccent(Appearance::dark), alpha));
-        painter.drawRoundedRect(bounds, kPrimaryRadius, kPrimaryRadius);
-        painter.setFont(controlFont(13, QFont::DemiBold));
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, m_title);
-        if (!m_keyHint.isEmpty()) {
-            painter.setFont(controlFont(11, QFont::Medium, true));
-            painter.setPen(whiteAlpha(0.75));
-            // The title is centred over the full width; the hint pulls in its own right edge and
-            // does not push the title aside.
-            painter.drawText(rect().adjusted(0, 0, -kHintTrailing, 0), Qt::AlignRight | Qt::AlignVCenter, m_keyHint);
-        }
-        return;
-    }
-    painter.setPen(QPen(whiteAlpha(0.12), 0.5));
-    painter.setBrush(whiteAlpha(alpha));
-    painter.drawRoundedRect(bounds, kSecondaryRadius, kSecondaryRadius);
-    painter.setFont(controlFont(13, QFont::Medium));
-    painter.setPen(whiteAlpha(0.85));
+    const CardButtonLook look = cardButtonLook(m_kind, m_fill->value().toDouble());
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(bounds, look.radius, look.radius);
+    painter.setFont(controlFont(13, look.titleWeight));
+    painter.setPen(look.titleColour);
     painter.drawText(rect(), Qt::AlignCenter, m_title);
+    if (look.showsKeyHint && !m_keyHint.isEmpty()) {
+        painter.setFont(controlFont(11, QFont::Medium, true));
+        painter.setPen(whiteAlpha(0.75));
+        // The title is centred over the full width; the hint pulls in its own right edge and
+        // does not push the title aside.
+        painter.drawText(rect().adjusted(0, 0, -kHintTrailing, 0), Qt::AlignRight | Qt::AlignVCenter, m_keyHint);
+    }
 }
 
 CardCloseButton::CardCloseButton(QWidget* parent) : AccessibleActionControl(parent) {
